Undoing the creation of a group that took in existing layers does not always bring those layers back correctly. If the same undo record also holds a plain layer recorded after the group, the existing layers leave the document along with the group. If the layer recorded below the group has since gone into that group, been deleted or moved to another list, the layers have no sound place to return to. Undo should put them back, in order, where the group stands in both situations. Undo of ordinary groups and the stored record format must stay as they are.

The record keeps an id and a `LayerPlace` for each layer, plus a single `m_withChildren` flag. When the flag is set, `Undo` takes a group out of the document and hands its children back to the place recorded for the group. Two separate weaknesses can make that hand-back fail, and both hurt layers that existed before the command ran. A user who undoes a grouping expects exactly those layers to survive.

The first weakness is in `AddLayer`, which assigns `m_withChildren` on every call, so the last call decides for the whole record. Take a document with layers Z, X and Y from the bottom. A command gathers X and Y into a group G and then adds a plain layer P above it. It records G with `withChildren` true and P with false. The second call sets the flag to false, although P has no children the flag could apply to. On undo, P goes out, then G goes out with X and Y still inside it, and the document is left with only Z.

The cure is to let only groups set the flag, because a plain layer has nothing to give back. In the same example, recording P leaves the flag true, so undo takes out P, takes out G and returns X and Y, giving Z, X, Y again. The opposite mix improves too: a group of new layers recorded with false no longer has its children released because a plain layer was recorded afterwards with true.

I considered a flag for each entry, which would be the most precise model. It needs a different entry layout and a different stored form, and the record is written to an archive, so I don't want to touch that for this problem. I also considered making the flag stay true once any call sets it. That would turn the children of a group recorded with false loose in the document as soon as another group asked for the hand-back. Keeping the last group's choice leaves records that hold only groups exactly as they behave now.

The second weakness is the place itself. `LayerPlace::Of` runs when `AddLayer` is called, and `Undo` later resolves those ids without checking that they still describe a usable position. Suppose G is inserted above Y at top level and recorded, and only then are X and Y moved into it. The recorded layer below G is Y, and Y is now a child of G. The recorded group is none, and `InsertLayer` then falls back to the reference layer's own group, which is G. Children taken out of G would go straight back into it, so the loop that waits for `GetCount` to reach zero would probably never finish. A deleted layer below is milder but still wrong: its id resolves to null, and the children land at the bottom of the list instead of where the group stood.

The recorded place can be tested cheaply. It holds if the layer below resolves and its parent is the group that the place resolves to. In the Y example the parent is G while the recorded group is null, so the test fails. I then take `LayerPlace::Of` for the group as it stands at that moment, which gives Z as the layer below. Y goes in above Z, then X goes in above Z and therefore beneath Y, and the result is Z, X, Y. A group recorded at the bottom has no layer below, so it also takes the standing place, which is normally the same bottom position.

I could drop the recorded place and always use the standing one, which would be shorter. However, the place is part of the stored entry, and where it still holds it gives the result the program produces today. Keeping it as the first choice confines the difference to cases where it no longer describes a real position.

Timing matters here. The standing place must be read before the group leaves its list, so that step stays ahead of the removal. Turning the place into pointers can wait until the children are moved, because both layers it names lie outside the removed group and are still in the document. That lets the hand-back loop sit in one helper with its own resolution, and plain layers skip the lookup altogether. The order of insertion stays top child first, and each child is still made current as it goes in.

The inverse needs some care. `CUndoRemLayer` keeps child ids for each layer but also has just one with-children flag, so passing false for a plain layer might spoil redo for a group in the same record. I keep passing the record's flag for every layer. The inverse also still receives the group before its children move out, so it should be able to note their ids, though its own undo deserves a check in the tests.

Tests should cover a group recorded with true followed by a plain layer recorded with false, and expect the original layers in their original order after undo. A second case should record the group before its layers are moved in, and a third should delete the layer below before undoing. Each should also undo the returned inverse and find the group back with its children. An ordinary grouping, nested once inside another group, should pin the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Takes added layers out of the document by looking up their recorded ids, handing each to a
  * removal record that becomes the inverse. For groups that took in existing layers, the children
- * then go back to the group's recorded place. Once all layers are out, the edit target is repaired
- * and views are told.
+ * then go back to the group's recorded place, or to where the group stood last when the recorded
+ * place no longer holds. Once all layers are out, the edit target is repaired and views are told.
  */
 #include "src/undo/records/UndoAddLayer.h"
 
@@ -32,12 +32,38 @@
         (target == EditTarget::HeightMap && !(active && active->GetHeightMap())) || target == EditTarget::FilterMask)
         SelectEditChannel(document, EditTarget::LayerPixels, true);
 }
+
+// The place the children of a group go back to, asked while the group still stands in its list.
+// The recorded place holds as long as the layer below is found in the recorded list. If that layer
+// went into the group itself, was deleted or moved to another list, the children go where the group
+// stands now. A group recorded at the bottom has no layer below and takes its present place too.
+LayerPlace FindPlaceForChildren(const CTavrinDoc& document, const LayerPlace& recorded, const CLayer& group)
+{
+    const CLayer* below = recorded.ResolveLayerBelow(document);
+    if (below && below->GetParentGroup() == recorded.ResolveGroup(document)) return recorded;
+    return LayerPlace::Of(document, group);
+}
+
+// Moves the children of a group already taken out to the place. Children A, B, C from the bottom
+// go in as C, then B beneath it, then A, ending again as A, B, C.
+void GiveBackChildren(CTavrinDoc& document, CCompositeLayer& formerGroup, const LayerPlace& place)
+{
+    // Both lie outside the former group, so they are still in the document.
+    CCompositeLayer* group = place.ResolveGroup(document);
+    CLayer* below = place.ResolveLayerBelow(document);
+    // Top child first, each directly above the layer below: their order stays.
+    while (formerGroup.GetCount() > 0) {
+        CLayer* top = formerGroup.GetLayer(formerGroup.GetCount() - 1);
+        document.InsertLayer(formerGroup.RemoveLayer(top), group, below, true);
+    }
+}
 } // namespace
 
 void CUndoAddLayer::AddLayer(const CLayer& layer, bool withChildren)
 {
-    // One flag serves the whole record, so the last call decides for all its layers.
-    m_withChildren = withChildren;
+    // One flag serves the whole record, and the last group decides for all its groups. A plain
+    // layer has no children to give back, so it leaves the flag as it is.
+    if (layer.AsGroup()) m_withChildren = withChildren;
     m_added.push_back({layer.GetId(), m_document ? LayerPlace::Of(*m_document, layer) : LayerPlace()});
 }
 
@@ -51,11 +77,15 @@
     for (auto added = m_added.rbegin(); added != m_added.rend(); ++added) {
         CLayer* layer = document.FindLayerById(added->id);
         if (!layer) continue;
-        CCompositeLayer* group = added->place.ResolveGroup(document);
-        CLayer* below = added->place.ResolveLayerBelow(document);
+        // Set only for a group that gives its children back. Their place has to be found before
+        // the group leaves its list.
+        CCompositeLayer* formerGroup = m_withChildren ? layer->AsGroup() : nullptr;
+        const LayerPlace childrenPlace =
+            formerGroup ? FindPlaceForChildren(document, added->place, *layer) : LayerPlace();
         // Without an inverse this owns the removed layer until the end of the pass, because the
         // code below still uses it.
         std::unique_ptr<CLayer> dropped;
+        // The inverse has one flag for all its layers as well, so plain layers pass on the record's.
         if (inverse)
             inverse->AddLayer(*layer, m_withChildren, true);
         else
@@ -65,14 +95,7 @@
             if (frame->IsLayerVisible(*layer)) frame->MarkItemAbsent(*layer);
         }
         document.GetSelectedLayers().Remove(layer);
-        // Children A, B, C from the bottom go in as C, then B beneath it, then A, ending again as
-        // A, B, C.
-        if (CCompositeLayer* formerGroup = layer->AsGroup(); formerGroup && m_withChildren) {
-            // Top child first, each directly above the layer below: their order stays.
-            while (formerGroup->GetCount() > 0)
-                document.InsertLayer(formerGroup->RemoveLayer(formerGroup->GetLayer(formerGroup->GetCount() - 1)),
-                                     group, below, true);
-        }
+        if (formerGroup) GiveBackChildren(document, *formerGroup, childrenPlace);
     }
     RepairEditTarget(document);
     document.SetModifiedAndUpdateAll(Hint::LayersAddedOrRemoved);
